The answer tests exercise CleanValue only through whole records, so a mistake in how it strips quotes or trims blanks shows up as a wrong row. Check its documented contract directly, including quotes inside a value, blank-only values and the limit of byte 32.

The file's opening comment describes checks of the three answer readers, plus one separate test for the period reader's extra sums. CleanValue is declared in the same header as those readers, with a precise contract: double quotes are removed, then every byte up to 32 is trimmed from both ends. Nothing here calls it by itself, so its rules are pinned only as far as some record happens to depend on them.

I could add more AnswerCase entries, but each would need an outcome, a full row and a total just to say something about one value. A failure would also leave open whether the splitting or the cleaning went wrong. Direct calls with a string in and a string out are shorter and point at the function. Because the inputs are so small, two plain tests are enough, and another parameter table would be more machinery than the checks need.

The first test covers the order of the two steps. For a quoted value with blanks just inside the quotes, such as `" a b "`, the result has to be `a b`. An implementation that trimmed first would find quotes at both ends, trim nothing and return the text with its outer blanks. The value `"say ""hi"""` gives `say hi`, so quotes in the middle go as well, and a quoted single blank gives an empty string. Today none of these inputs is passed to CleanValue directly; with the new tests, each one has a stated result.

The second test covers the trimming limit. Tab, byte 1, byte 31, blank and line break all go, while `!`, which is byte 33, stays at both ends. The byte 0xe9 matters too: where plain char is signed it is negative, so a careless comparison with 32 would trim it. Since the opening comment lists what the file checks, it has to mention the two new tests.

@@ -3,7 +3,7 @@
  * records into rows of cells, a hit total and an outcome: Complete, NoRecords or StoppedShort.
  * AnswerReading is templated on the reader function so that one Check serves every suite, and each
  * case gives the input, the expected outcome, the cells of each row and a total. A separate test
- * checks the period reader's extra sums.
+ * checks the period reader's extra sums, and two more check CleanValue on its own.
  */
 #include "stats/StatisticsAnswer.h"
 
@@ -150,3 +150,21 @@
     // A page can show more referred views than hits (days reach past the period's hours).
     EXPECT_EQ(read.referredTotal, 41);
 }
+
+TEST(CleanValueText, LosesEveryQuoteBeforeItsEndsAreTrimmed)
+{
+    EXPECT_EQ(CleanValue(R"("/index.php")"), "/index.php");
+    EXPECT_EQ(CleanValue(R"("say ""hi""")"), "say hi");
+    // Trimming first would keep the blanks just inside the quotes.
+    EXPECT_EQ(CleanValue(R"(" a b ")"), "a b");
+    EXPECT_EQ(CleanValue(R"(" ")"), "");
+}
+
+TEST(CleanValueText, IsTrimmedOfBytesUpToThirtyTwoOnly)
+{
+    EXPECT_EQ(CleanValue("\t\x01z\x1f \r\n"), "z");
+    // "!" is byte 33, the first one that stays.
+    EXPECT_EQ(CleanValue(" !z! "), "!z!");
+    // Bytes beyond ASCII are negative where char is signed; they stay all the same.
+    EXPECT_EQ(CleanValue("\xe9t\xe9"), "\xe9t\xe9");
+}
